While a client's request is still arriving, zorv-wallpaper-layer does nothing else. A client that connects and then pauses keeps it waiting for up to five seconds at each pause. In that time a newly attached or resized output gets no picture, and the compositor's events go unread.

The resident should keep serving the compositor and its outputs while a request is on its way. Everything else should stay as clients know it: requests are handled one after another, the answers are the same, and a client that stays silent for five seconds is dropped without an answer.

The resident has a single thread and one loop. Each turn calls `follow_outputs` and `prepare_read`, polls the Wayland connection and the listening socket, dispatches what the compositor sent, and then calls `serve` if a client is waiting. That works as long as every step after the poll is short, and `serve` is the step that need not be.

The cause is that `serve` accepts the connection and then reads until the request is complete, with a blocking `recvmsg` under a receive timeout of five seconds. The loop in `main` cannot take another turn until `serve` returns. The length of that stall is decided by the client and not by the resident.

Take a client that sends the five bytes of "show" with its NUL and then pauses for three seconds before the rest. Today the first `recvmsg` returns 5, the parse is incomplete, and the second `recvmsg` sleeps for those three seconds. A monitor plugged in just after the first part stays without its picture until the request has been read and handled.

A client that connects and sends nothing is the simplest bad case. Today `recvmsg` sleeps for the full five seconds, fails, and `serve` returns true, which closes the connection without an answer. Dropping such a client is right, but the wallpaper should not stand still while we wait for it.

The fix is to let the main poll do the waiting. What `serve` holds in local variables, namely the descriptor, the bytes, the passed pictures, the assignments and the parse state, has to outlive one turn of the loop, so I gather it in a `PendingRequest`. `serve` then splits along its natural seams: accept and check the client, read one part, and answer the finished request.

A shorter receive timeout would be a smaller change, but it only trades one fault for another: the loop still stops, and a client that is slow for a good reason loses its request. A reader thread would keep the loop free, but the finished request would then have to be handed back to the thread that owns the Wayland connection, with a wakeup and locking. The loop already polls, so another descriptor in it costs almost nothing.

I considered reading several clients at once and decided against it. Today requests are handled in the order in which the connections are accepted, and a quit that overtakes an older show would change what ends up on screen. So there is at most one pending request. While it exists, the second poll entry is the client's descriptor instead of the listener's, and further clients wait in the listener's queue, much as they do now while `serve` is busy.

Reading one part uses `MSG_DONTWAIT`, so a wakeup that turns out to have nothing to read cannot block. `EAGAIN` then means the same as `EINTR`: nothing came, try again after the next poll. The other outcomes keep their meaning. End of file, any other error or truncated control data closes the connection without an answer, and a request that is bad or longer than `largest_request` still goes on to be answered with "the request was not understood".

The five seconds have to move from the socket option to a deadline, because a receive timeout has no effect on reads that never wait. Today the limit applies to each `recvmsg` separately, so it is a limit on silence and not on the whole request. I keep that by setting the deadline when the client is accepted and moving it forward with each part that arrives. The send timeout stays on the socket, since the answer is still sent with a blocking call.

The poll timeout comes from that deadline and is -1 when there is no pending request, so an idle resident still sleeps indefinitely. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a few turns with a timeout of zero. For the silent client, poll starts with at most 5000 ms and returns 0, the deadline has passed, and the request is dropped. For the client that pauses for three seconds, the first part leaves `bytes` at five characters, and the loop polls the compositor during the pause.

The order of the checks after the poll matters. Following outputs can take time, since `show` is documented to wait up to a second for the new surface to be drawn, and the deadline may pass while the client's bytes already lie in the socket. I therefore look at readiness first and at the deadline only when nothing came. I also read on any event from the client, not just `POLLIN`, because a bare hang-up or error would otherwise make poll return at once, again and again, until the deadline.

Ending needs some care as well. When `serve` returns false today, the client's descriptor is already closed by the time `main` unlinks the socket path. With the request living in `main`, a plain break would leave it open past the `unlink`, so I reset the request before leaving the loop. A client that waits for the connection to close after its quit then sees the same order as before.

The work on a complete request stays on the loop. Mapping the pictures and calling `show` happen in one go, because `show` works on the same Wayland connection and its result is the answer. The descriptors are still cleared before `show` runs, once the pictures are mapped.

A test should run the resident against a compositor that can add an output. It should send the first half of a show request, add the output, and expect a surface there before the second half is sent; then it should send the rest and expect "ok". Beside that, it should pin down that a silent client is closed without an answer after about five seconds, that a client connecting in the meantime is answered afterwards, and that quit is still answered "ok" before the process ends.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::size_t largest_request = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its request is complete, or leave its answer unread.
+constexpr std::chrono::seconds client_patience{5};
 
 std::string errno_text() {
     return std::strerror(errno);
@@ -75,78 +81,107 @@
     return {};
 }
 
-// Reads one request from a client of ours, answers it and closes the connection; false when
-// the request was to end.
-bool serve(int listener, LayerWallpaper& wallpaper) {
-    FileDescriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.get() < 0) return true;
+// A client whose request is on its way, and what came of the request so far.
+struct PendingRequest {
+    explicit PendingRequest(int fd) : client(fd) {}
+    FileDescriptor client;
+    std::string bytes;
+    std::deque<FileDescriptor> passed;  // FileDescriptor does not move
+    std::vector<LayerAssignment> assignments;
+    RequestParse parse = RequestParse::incomplete;
+    Clock::time_point deadline = Clock::now() + client_patience;  // moves on with each part
+};
+
+// The time left until `deadline` as a timeout for poll: rounded up, 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Accepts the next connection at `listener`; null when that fails or it is no client of ours.
+std::unique_ptr<PendingRequest> accept_client(int listener) {
+    auto request = std::make_unique<PendingRequest>(
+        ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const FileDescriptor& client = request->client;
+    if (client.get() < 0) return nullptr;
     // The socket's folder and mode keep others out already; this is the second lock.
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         peer.uid != ::geteuid())
-        return true;
-    timeval timeout{5, 0};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return nullptr;
+    // For the answer only: reading never waits (see receive_part).
+    timeval timeout{client_patience.count(), 0};
     ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-    std::string bytes;
-    std::vector<LayerAssignment> assignments;
-    std::deque<FileDescriptor> passed;  // FileDescriptor does not move
-    RequestParse parse = RequestParse::incomplete;
-    while (parse == RequestParse::incomplete && bytes.size() <= largest_request) {
-        char buffer[4096];
-        iovec part{buffer, sizeof buffer};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_passed_pictures)];
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ssize_t got = ::recvmsg(client.get(), &message, MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR) continue;
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); got >= 0 && header;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-            std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-                passed.emplace_back(fd);
-            }
-        }
-        if (got <= 0 || (message.msg_flags & MSG_CTRUNC)) return true;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        parse = decode_show_request(bytes, assignments);
-    }
-    if (is_quit_request(bytes)) {
+    return request;
+}
+
+// How a request stands after a read: more of it is to come, it can be answered (it is complete,
+// bad or too long), or the connection ended or failed before that.
+enum class Received { part, whole, broken };
+
+// Reads what has come from the client, without waiting for more.
+Received receive_part(PendingRequest& request) {
+    char buffer[4096];
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_passed_pictures)];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = ::recvmsg(request.client.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Received::part;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); got >= 0 && header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+            request.passed.emplace_back(fd);
+        }
+    }
+    if (got <= 0 || (message.msg_flags & MSG_CTRUNC)) return Received::broken;
+    request.bytes.append(buffer, static_cast<std::size_t>(got));
+    request.deadline = Clock::now() + client_patience;
+    request.parse = decode_show_request(request.bytes, request.assignments);
+    if (request.parse == RequestParse::incomplete && request.bytes.size() <= largest_request)
+        return Received::part;
+    return Received::whole;
+}
+
+// Does what a received request asks and answers it; false when the request was to end.
+bool answer_request(PendingRequest& request, LayerWallpaper& wallpaper) {
+    if (is_quit_request(request.bytes)) {
         // Answered once the surfaces are gone, so that what the desktop shows is not hidden.
         wallpaper.clear();
         std::string answer = encode_answer("");
         [[maybe_unused]] ssize_t sent =
-            ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::send(request.client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
         return false;
     }
     std::string error;
-    if (parse != RequestParse::complete) {
+    if (request.parse != RequestParse::complete) {
         error = "the request was not understood";
     } else {
         std::vector<LayerPicture> pictures;
-        if (passed.size() != assignments.size())
-            error = "the request came with " + std::to_string(passed.size()) + " pictures for " +
-                    std::to_string(assignments.size()) + " outputs";
-        for (std::size_t i = 0; error.empty() && i < assignments.size(); ++i) {
+        if (request.passed.size() != request.assignments.size())
+            error = "the request came with " + std::to_string(request.passed.size()) +
+                    " pictures for " + std::to_string(request.assignments.size()) + " outputs";
+        for (std::size_t i = 0; error.empty() && i < request.assignments.size(); ++i) {
             LayerPicture picture;
-            error = map_picture(passed[i].get(), assignments[i], picture);
+            error = map_picture(request.passed[i].get(), request.assignments[i], picture);
             pictures.push_back(std::move(picture));
         }
-        passed.clear();
+        request.passed.clear();
         if (error.empty())
-            error = wallpaper.show(std::move(assignments), std::move(pictures)).error;
+            error = wallpaper.show(std::move(request.assignments), std::move(pictures)).error;
     }
     std::string answer = encode_answer(error);
     [[maybe_unused]] ssize_t sent =
-        ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::send(request.client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     return true;
 }
 
@@ -220,10 +255,14 @@
     }
     report.send("ready");
 
+    std::unique_ptr<PendingRequest> request;  // of the client being read, if there is one
     for (;;) {
         if (!wallpaper.follow_outputs() || !wallpaper.prepare_read()) break;
-        pollfd fds[2] = {{wallpaper.fd(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-        int polled = ::poll(fds, 2, -1);
+        // One client at a time: the others wait in the listener's queue, so that requests are
+        // handled in the order they came.
+        pollfd fds[2] = {{wallpaper.fd(), POLLIN, 0},
+                         {request ? request->client.get() : listener.get(), POLLIN, 0}};
+        int polled = ::poll(fds, 2, request ? milliseconds_until(request->deadline) : -1);
         if (polled < 0 && errno != EINTR) {
             wallpaper.read_and_dispatch(false);
             break;
@@ -232,7 +271,19 @@
         if (!wallpaper.read_and_dispatch(readable)) break;
         // Without POLLIN, a hang-up is the compositor's end.
         if (polled > 0 && !readable && (fds[0].revents & (POLLHUP | POLLERR))) break;
-        if (polled > 0 && (fds[1].revents & POLLIN) && !serve(listener.get(), wallpaper)) break;
+        const int events = polled > 0 ? fds[1].revents : 0;
+        if (!request) {
+            if (events & POLLIN) request = accept_client(listener.get());
+        } else if (events != 0) {
+            // On a hang-up or an error too: the read finds out what is left.
+            const Received received = receive_part(*request);
+            const bool go_on = received != Received::whole || answer_request(*request, wallpaper);
+            // Closes the connection, also before the socket's path goes at the end.
+            if (received != Received::part) request.reset();
+            if (!go_on) break;
+        } else if (Clock::now() >= request->deadline) {
+            request.reset();
+        }
     }
     // The compositor is gone, and the wallpaper with it; or the desktop shows it now.
     ::unlink(socket_path.c_str());
